`set_cli_settings` and `set_ssh_servers` save whatever they are given, even when the settings or the server list changed after the caller read them. Two windows that both start from the same state can therefore silently undo each other's work.

Let a caller optionally send back what it read earlier, as `expectedSettings` for the settings and `expectedServers` for the servers. If the current state differs or cannot be read, the save must be refused with an error and write nothing. Two saves made through these commands at the same moment must not both pass that check. Calls without the new argument must keep saving unconditionally.

The handler of `set_cli_settings` takes one parameter, `patch`, moves it into a job and calls `set_cli_settings(patch)` on the blocking pool. The handler of `set_ssh_servers` does the same with `servers`. Neither one looks at what is stored at that moment, and neither gives the caller a way to say which state its change was based on. The caller learns only whether the save itself worked.

That is a problem because reading and saving are separate calls. A page gets its data from `get_cli_settings` or `get_ssh_servers`, the user spends some time on it, and then the page sends the result back. Anything that was saved in between is unknown to the second caller. The server list suffers most, since the whole `servers` value is handed over and probably replaces what was there. A settings patch is narrower, but it can still overwrite a member that somebody else has just changed.

Suppose the list holds server A and two windows read it. The first window adds B and sends A and B. The second window, still working from its old copy, adds C and sends A and C. Under the present lines both calls reach `set_ssh_servers` without any comparison, so the second one probably drops B and the first window is never told. With the new argument, the second window also sends as `expectedServers` the answer it got when only A was there. The job reads the list again, finds the answer that includes B, and returns "ssh.json has changed since it was read. Read it again before saving." In that case `set_ssh_servers` is not called.

The settings work the same way. If a caller read `{"theme":"dark"}` and the current answer is `{"theme":"light"}`, a patch of `{"model":"x"}` sent with the old object as `expectedSettings` is refused, and the text names settings.json. Today an `expectedSettings` member in that call has no effect, because `args(...)` reads only `patch`. If the current answer is still `{"theme":"dark"}`, the patch goes to `set_cli_settings` exactly as it does now.

I want the expected value to be the earlier answer itself, not a version number or a hash. A version would have to be handed out by the get commands, which would change what they answer, and it would need support in code outside these rows. The page already holds the answer, so sending it back costs nothing new. It also keeps the rule easy to state: the save goes ahead if reading again would give the caller the same thing.

For that rule to hold, the fresh value has to be converted the same way as an answer. I pass the result of the load through `answered`, which hands a value to `answer_value` and leaves an error text unchanged. This also means the check does not depend on the exact value type that the two get functions return. The converted value is an `OrderedJson`, so I turn it into `Json` before comparing it with the argument. `Json` probably keeps its members sorted, in which case a page that serialises the same object with its members in another order is not refused.

The comparison alone leaves a gap. The pool can run two jobs at once, and both could read the same state, both pass and both write. I therefore hold one mutex from the comparison to the end of the save. Saves without an expected value take it too, since otherwise an unconditional save could slip in between another job's check and its write. Blocking on a mutex is acceptable here, because this code runs inside a pool job that does file work anyway and awaits nothing while it holds the lock. One mutex for both files is enough, as these saves are probably short and infrequent.

The mutex covers only saves that go through these two commands. A text editor or another process can still change the file between the check and the write. Closing that gap would need file locking inside the functions that write, which is a different and larger change. The comment on the mutex should state this limit, so that nobody takes the check for more than it is.

Both new arguments are declared with `opt<Json>`, which gives nothing for a missing member and also for null. A caller that sends neither argument saves as before, apart from possibly waiting for another save to finish. An empty object or an empty array is a real value and is compared. The consequence of the null rule is that a caller cannot ask for "only if the current answer is null". I accept that, because it is how optional parameters behave in these rows.

If an expected value is given and the current state cannot be read, the save returns the load's own error text and does not write. Going ahead would mean overwriting something the caller asked to have verified. Without an expected value no load takes place, so a file that cannot be read does not add a new way to fail for existing callers.

The check and the save belong in one helper shared by both rows, since only the file name and the two functions differ. The helper returns the same type as the save function, so `on_blocking_pool` receives the same kind of result as it does now. The arguments are matched by position, so each handler gains a `std::optional<Json>` as its second parameter, in step with its `args(...)`. Both values are moved into the job, which keeps the handlers free of references to anything that ends earlier.

Tests should pin down four cases for each command. A save without the new argument succeeds whatever is stored. A save with the current answer succeeds. A save with an outdated answer returns the refusal text and leaves the stored state as it was. A save with an expected value over an unreadable file returns the read error and also leaves the file alone. A case that sends null explicitly is worth adding, because it should behave like a missing argument. Any check that lists the parameters of these two rows has to allow for the additional optional one, so that still has to be looked at.

@@ -4,13 +4,18 @@
  * blocking pool, while the shell, SSH test and repo operations are coroutines themselves and are
  * awaited directly. Either way the handler ends in a CommandResult, a converted value or an error
  * text. The handlers outlive the function that builds them, so they take their arguments by value
- * and keep no reference to its local variables.
+ * and keep no reference to its local variables. The saves of the agent CLI settings and of the SSH
+ * server list can be made to depend on what the caller read before: they are then refused when the
+ * file has changed in the meantime.
  */
 #include "devtools/tooling_rows.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_rows.hpp"
@@ -42,11 +47,48 @@
   return answer_value(std::move(*outcome));
 }
 
+// Held while a save compares the file with what its caller read and then writes it. The blocking
+// pool can run two saves at once, and both could otherwise pass the comparison before either has
+// written. Changes made by other programs are not held back by it. One mutex serves both files.
+std::mutex save_mutex;
+
+// Fails unless `load` still answers `expected`, which the caller got from the matching get command.
+// The fresh value is converted like that command's answer and then compared as Json. A load that
+// fails gives its own error text.
+template <class Load>
+tl::expected<void, std::string> check_unchanged(std::string_view file, const Json& expected,
+                                                const Load& load) {
+  auto current = answered(load());
+  if (!current) return tl::unexpected(std::move(current.error()));
+  const Json found(*current);
+  if (found != expected) {
+    return tl::unexpected(std::string(file) +
+                          " has changed since it was read. Read it again before saving.");
+  }
+  return {};
+}
+
+// Runs `save`, after check_unchanged when the caller sent an expected value. Without one nothing is
+// loaded, but the mutex is taken all the same, so that such a save cannot come between the
+// comparison and the write of another.
+template <class Load, class Save>
+std::invoke_result_t<const Save&> save_if_unchanged(std::string_view file,
+                                                    const std::optional<Json>& expected,
+                                                    const Load& load, const Save& save) {
+  const std::lock_guard<std::mutex> lock(save_mutex);
+  if (expected) {
+    auto unchanged = check_unchanged(file, *expected, load);
+    if (!unchanged) return tl::unexpected(std::move(unchanged.error()));
+  }
+  return save();
+}
+
 }  // namespace
 
 // Builds the rows in the order written here. The entries in args(...) match the handler's
 // parameters by position, an opt entry arriving as std::optional and a PathText as std::string, so
-// a change on one side needs the same change on the other.
+// a change on one side needs the same change on the other. The expected values of the two settings
+// saves are opt entries, so a call without them saves unconditionally.
 commands::RowSet tooling_rows() {
   using commands::app;
   using commands::args;
@@ -173,10 +215,15 @@
                                         [] { return get_cli_settings(); });
   }));
   plain(async_command(
-      "set_cli_settings", args(key<Json>("patch")), [](Json patch) -> Task<CommandResult> {
+      "set_cli_settings", args(key<Json>("patch"), opt<Json>("expectedSettings")),
+      [](Json patch, std::optional<Json> expected) -> Task<CommandResult> {
         // The patch is moved into the job and handed over whole; checking and merging it is not
-        // done at this level.
-        auto work = [patch = std::move(patch)] { return set_cli_settings(patch); };
+        // done at this level. The expected settings are an earlier answer of get_cli_settings.
+        auto work = [patch = std::move(patch), expected = std::move(expected)] {
+          return save_if_unchanged(
+              "settings.json", expected, [] { return get_cli_settings(); },
+              [&patch] { return set_cli_settings(patch); });
+        };
         co_return co_await on_blocking_pool("Cannot write settings.json", std::move(work));
       }));
 
@@ -185,8 +232,14 @@
     co_return co_await on_blocking_pool("Cannot read ssh.json", [] { return get_ssh_servers(); });
   }));
   plain(async_command(
-      "set_ssh_servers", args(key<Json>("servers")), [](Json servers) -> Task<CommandResult> {
-        auto work = [servers = std::move(servers)] { return set_ssh_servers(servers); };
+      "set_ssh_servers", args(key<Json>("servers"), opt<Json>("expectedServers")),
+      [](Json servers, std::optional<Json> expected) -> Task<CommandResult> {
+        // The expected servers are an earlier answer of get_ssh_servers, compared as a whole.
+        auto work = [servers = std::move(servers), expected = std::move(expected)] {
+          return save_if_unchanged(
+              "ssh.json", expected, [] { return get_ssh_servers(); },
+              [&servers] { return set_ssh_servers(servers); });
+        };
         co_return co_await on_blocking_pool("Cannot write ssh.json", std::move(work));
       }));
   row(async_command("test_ssh_server", args(app(), key<Json>("server")),
